The folder picker offers no way to look for an item by its text. The user has to open folders one after another until the wanted item turns up, which is slow in a large tree.

Let the user type part of an item's text in the dialog. The picker should go to a matching item as they type, ignoring case and opening the folders above it. F3 and Shift+F3 should go to the next and previous match, wrapping round at the ends. When no item matches, the current item stays and the typed text turns red. Each new prepare() starts with no search text.

The dialog has a file selector with the tree directly below it, and nothing between them accepts text. When prepare() has finished, the tree shows the preselected item or the root, with that item's ancestors expanded. Someone who wants another item deep in a collapsed folder has to know which folder holds it. The list already stores every item's text in one flat vector, so the information is there and only a way to ask for it is missing.

The natural place for the search text is a QLineEdit between the selector and the tree. I considered filtering the tree to the matching items instead, but the view shows m_tree through a model that already maps the list's indexes to its own. A filter would put a second index mapping between the two, and it would also hide the surroundings that tell two equally named folders apart. Moving the current item keeps the whole tree in sight and leaves the result of the dialog resting on the list's current index.

The search has to see collapsed items as well, so it walks the TreeList by index and does not ask the view. It compares with QString::contains and Qt::CaseInsensitive after converting the item text with q(), the helper that already turns item texts into selector entries. The root takes part like any other item, because prepare() makes it current by default and it is therefore a legitimate choice.

Typing and F3 need different starting points. While the user types, the search begins at the current item itself, so a longer text that still fits leaves the selection where it is. F3 begins one item further on and Shift+F3 one item back. A single step argument of 0, 1 or -1 expresses all three cases: it is added to the current index, and only a negative step reverses the direction.

Take a tree whose items 0 to 4 are "Notes", "Work", "Budget", "Home" and "Home budget", where "Budget" lies under "Work" and "Home budget" under "Home". The root is current. Today the user must open "Work" by hand to reach item 2. With the search, typing "bud" goes to item 2 at the first letter, since neither "Notes" nor "Work" contains a "b", and the next two letters keep it there. "Work" is expanded on the way.

From item 2, F3 tests item 3 and stops at item 4. A second F3 starts at 5, which wraps to 0, and ends at item 2 again. Shift+F3 from item 2 tests items 1 and 0 and then position -1. The remainder of -1 divided by 5 is -1 in C++, so the count is added before a second remainder is taken, which gives item 4. The loop tries each item at most once, so it ends even without a match, and it never runs for an empty tree, so no division by zero can occur.

Typing on to "budx" matches nothing. Clearing the selection at that point would discard a choice the user may still want, so item 2 stays current. That could mislead somebody who types quickly and presses Enter, because the highlighted item does not match the text. The box therefore shows its text in red until a match is found again. An empty text is not a failed search: it restores the normal colour and moves nothing.

Enter needs care, because QLineEdit lets the Return key travel on to the dialog, where it triggers the default button. Using Enter for "find next" would also close the dialog. I leave Enter as acceptance of the current item, so typing a name and pressing Enter works as a quick choice, and F3 does the repeating. QLineEdit ignores F3, so it reaches the dialog's keyPressEvent from the box, and it should arrive from the tree in the same way as the F5 handled there.

Showing a found item takes the same work prepare() does for its preselected item: expand every ancestor, then set the selected and current item in the list and select it in the view. I move that sequence into one function used by both. It also clears the selection first, because a search otherwise leaves the previous item selected beside the new one. For prepare() this changes nothing, as loadTree() has just cleared the selection.

The search text and its colour have different lifetimes. prepare() starts a new question, so it empties the box; QLineEdit::clear() does not emit textEdited, so that starts no search. Choosing another file keeps the text, since looking for the same name in the next file is a likely wish and F3 does it at once. The red colour, however, was a statement about the old tree, so loadTree() resets it whenever a tree is loaded.

The class declaration stays as it is. The box gets an object name like the other controls, and a small function finds it by that name where prepare(), loadTree() and the key handler need it. The signatures of GetRecNo() and answer() do not change either, so the notes controller, which asks for a single item, and the clipboard tests that read answer() directly keep what they rely on. A found item reaches the caller through the list's current index, as a clicked one probably does.

Tests should send key strokes to the box and check tree().currentIndex() for the example above, including both wraps and a text in different case. They should also check that the ancestors of a match are expanded and that exactly one item is selected. For a text without a match, the current index must stay and the box's text colour must be red. Last, a test should choose another file and expect the text kept in its normal colour, and call prepare() again and expect an empty box.

@@ -2,8 +2,9 @@
  * Lets the user choose a file of the open data set and then an item in that file's tree. prepare()
  * fills the file selector from the session's file list and loads a tree into m_tree, which the
  * view shows through TreeListModel. Picking another file in the selector runs chooseFile(), which
- * reloads m_tree and makes that file's bookmark current. GetRecNo() runs prepare(), shows the
- * dialog modally and then takes answer() as the result.
+ * reloads m_tree and makes that file's bookmark current. Typing in the find box makes an item
+ * whose text contains what was typed current; F3 and Shift+F3 go on to the next and the previous
+ * one. GetRecNo() runs prepare(), shows the dialog modally and then takes answer() as the result.
  */
 #include "mainwindow/ui/frmTlPick.h"
 
@@ -20,10 +21,64 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvo {
+
+namespace {
+
+// The find box, which the constructor makes under this name.
+QLineEdit* findBox(const frmTlPick& picker)
+{
+    return picker.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The find box shows its text in red while no item of the shown tree contains it.
+void markFound(QLineEdit& box, bool found)
+{
+    // A palette without colours of its own brings the normal ones back.
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+}
+
+// Makes the item the only selected and the current one, with each of its ancestors expanded so
+// that it is visible in the view.
+void showItem(TreeList& tree, TreeListView& view, int index)
+{
+    for (int parent = tree.parent(index); parent >= 0; parent = tree.parent(parent))
+        tree.setExpanded(parent, true);
+    tree.clearSelection();
+    tree.setSelected(index, true);
+    tree.setCurrentIndex(index);
+    view.selectItem(index);
+}
+
+// Shows the nearest item whose text contains the find box's text, without regard to case. The
+// search starts `step` items from the current one (0: at the current item itself), runs upwards
+// for a negative step, else downwards, and wraps round. Without a match the current item stays.
+void findInTree(TreeList& tree, TreeListView& view, QLineEdit& box, int step)
+{
+    const QString wanted = box.text();
+    const int count = tree.count();
+    const int start = qMax(tree.currentIndex(), 0) + step;
+    const int direction = step < 0 ? -1 : 1;
+    bool found = wanted.isEmpty();
+    for (int tried = 0; !found && tried < count; ++tried) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int at = ((start + tried * direction) % count + count) % count;
+        found = q(tree.item(at).text).contains(wanted, Qt::CaseInsensitive);
+        if (found)
+            showItem(tree, view, at);
+    }
+    markFound(box, found);
+}
+
+} // namespace
 
 frmTlPick::frmTlPick(DataSetSession& session, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -35,6 +90,13 @@
     m_files = new QComboBox(this);
     m_files->setObjectName(QStringLiteral("picbx"));
     layout->addWidget(m_files);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find (F3 next, Shift+F3 previous)"));
+    layout->addWidget(find);
+    // Typing searches from the current item on, so a longer text that still fits stays there.
+    connect(find, &QLineEdit::textEdited, this,
+            [this, find] { findInTree(*m_tree, *m_view, *find, 0); });
     m_view = new TreeListView(this);
     m_view->setObjectName(QStringLiteral("tlMain"));
     m_view->setHeaderHidden(true);
@@ -89,6 +151,8 @@
             m_tree->clear();
     }
     m_tree->clearSelection();
+    // The find box keeps its text for the new tree, but not the mark of a failed search.
+    markFound(*findBox(*this), true);
     // The selector moves to the key only when that key is listed; otherwise it keeps its current
     // entry.
     const int row = m_files->findData(QByteArray::fromStdString(fileKey));
@@ -102,6 +166,7 @@
     setWindowTitle(caption);
     m_instruction->setText(instruction);
     m_expand = expand;
+    findBox(*this)->clear();
     m_files->clear();
     // The file list without its first entry (the list's own root) and without the styles.
     const TreeList& files = m_session.fileList();
@@ -120,13 +185,7 @@
     int found = preselect.empty() ? 0 : m_tree->findData(preselect, TreeList::Match::Exact);
     if (found < 0)
         found = 0;
-    // Each ancestor of the found item is expanded, walking up while parent() gives a non-negative
-    // index, so the item is visible in the view.
-    for (int parent = m_tree->parent(found); parent >= 0; parent = m_tree->parent(parent))
-        m_tree->setExpanded(parent, true);
-    m_tree->setSelected(found, true);
-    m_tree->setCurrentIndex(found);
-    m_view->selectItem(found);
+    showItem(*m_tree, *m_view, found);
 }
 
 void frmTlPick::chooseFile(const std::string& fileKey)
@@ -199,6 +258,12 @@
         }
         return;
     }
+    // F3 goes to the next item that contains the find box's text, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        findInTree(*m_tree, *m_view, *findBox(*this), back ? -1 : 1);
+        return;
+    }
     // F5 collapses the tree to its expanded root and makes the root the only selected and current
     // item.
     if (event->key() == Qt::Key_F5 && m_tree->count() > 0) {
